The render benchmarks can't show what the software renderer's own drawing loops gain over plain SDL, except for the translucent fill. The world frame, the particle frame and the scaled icons are timed on the device's default path only, and one-colour convex shapes such as model parts have no benchmark.

Let the world, particle and icon benchmarks run both ways, with a last argument of 0 for the device's own loops and 1 for SDL, as the translucent fill does. Add a convex-shape benchmark, `BM_ModelParts`, that takes the same argument. Results gaining an argument suffix is fine.

The software device has two ways of putting pixels on the screen. By default it fills one-colour convex shapes and lays its kept copies of pictures with its own loops, and the public member `directPolygons` turns that off so that everything goes through SDL. The benchmarks never touch that member. `BM_WorldFrame`, `BM_ParticleFrame` and `BM_DeviceOnly` therefore give one figure per scene, for the default path, and nobody can tell from them whether the own loops still earn their keep after a change on either side.

The translucent fill already settles how this should look. Its comment says argument 0 is the device's own blend and argument 1 is SDL's, for the ratio. I want the same meaning everywhere: 0 is the own path, 1 is SDL. A reader who knows one of these benchmarks can then read the others without looking anything up.

For the frame benchmarks the difficulty is reaching the device. `RunFrames` creates it itself and only takes a build callback, so no `SdlRenderDevice` is at hand in the benchmark body. However, `RunFrames` installs the device with `RenderDevice::SetCurrent` before it calls the callback, and the first `Step` comes after it. Setting the switch at the start of the callback is therefore early enough to cover the warm-up frame as well as the timed ones. The current device at that moment is always the offscreen `SdlRenderDevice`, so a `static_cast` from `RenderDevice::Current()` is sound. Giving `RunFrames` another parameter would also work, but it is shared with the other drawing benchmarks, and they have no need of this.

I put the switch in a small `DrawThroughSdl` function that takes a device and a bool, with an overload taking only the bool for the installed device. `directPolygons` is the inverse of the argument's meaning, since 1 has to mean off. Doing that inversion in one place keeps the four benchmarks from disagreeing about it.

Take the full battle. Today `Args({300, 100})` builds 300 sprites and 100 texts and draws them with `directPolygons` at its default of true, reported as `BM_WorldFrame/300/100`. With the third argument, `Args({300, 100, 0})` builds the same world on the same path, while `Args({300, 100, 1})` builds it and sets `directPolygons` to false before the first step. Both rows come out of one run, so their quotient is the ratio for a whole battle frame. The empty world gets both rows too, which shows how much of a frame does not depend on the path at all.

The world arguments need care because the path has to be the third one: `range(0)` and `range(1)` already hold the sprite and text counts. `BM_ParticleFrame` and `BM_DeviceOnly` take no arguments today, so there the path is `range(0)`. For those two I only register `Arg(0)` and `Arg(1)`; without a registered argument, reading `range(0)` would be invalid. The particle callback also has to capture `state`, which it does not do now.

One-colour convex shapes are what the switch is named after, and none of the three benchmarks draws them directly. `BM_ModelParts` fills that gap with 300 hexagons per frame, passed to `DrawConvexFan` with a null texture. The fan wants a point inside the shape first and the outline after it, so each one has seven vertices: a centre and six corners. For `i` equal to 7 the place is x 259 and y 371, which puts the centre at (284, 396) and the rightmost corner at x 309. The places follow the same pattern as the icons: x stays below 1800 and y below 1000, and a shape adds at most 50 across and 47 down, so nothing is clipped by the 1920x1080 image and both paths fill the same area.

The visible cost is in the names. `BM_DeviceOnly` becomes `BM_DeviceOnly/0` and `BM_DeviceOnly/1`, and the world rows gain a trailing `/0` or `/1`. An unanchored filter on the benchmark's name still matches, but a comparison against saved results has to pair the old rows with the new `/0` ones. I accept that, because separate functions for the SDL path would repeat each scene and let the two copies drift apart. The `/0` rows keep the scenes and the path they have now, so their figures should stay comparable.

There is no pass or fail to pin down in a benchmark, but a run should be checked for a few things. Every registered row should appear in both forms, and none should report the "no software renderer" error on a machine where the others work. If the two rows of a benchmark come out alike, the drawing in it probably does not reach the code that the switch governs, and that is worth knowing too. I expect the widest gap in `BM_ModelParts`, since SDL has to draw those shapes as triangles, but that remains to be measured.

@@ -21,14 +21,31 @@
 
 namespace {
 
+// The last argument of a benchmark that compares the two ways to draw: the software device's own
+// loops, straight into the screen's pixels (0), or everything through SDL (1), for the ratio.
+void DrawThroughSdl(SdlRenderDevice& device, bool sdl) { device.directPolygons = !sdl; }
+
+// The same for the device RunFrames draws with; it is installed before the world is built.
+void DrawThroughSdl(bool sdl) {
+    DrawThroughSdl(static_cast<SdlRenderDevice&>(RenderDevice::Current()), sdl);
+}
+
+// Sprites, texts and the way to draw.
 void BM_WorldFrame(benchmark::State& state) {
-    RunFrames(state, [&] { BuildBattle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))); });
+    RunFrames(state, [&] {
+        DrawThroughSdl(state.range(2) == 1);
+        BuildBattle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    });
 }
-BENCHMARK(BM_WorldFrame)->Args({300, 100})->Args({300, 0})->Args({0, 100})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFrame)
+    ->Args({300, 100, 0})->Args({300, 0, 0})->Args({0, 100, 0})->Args({0, 0, 0})
+    ->Args({300, 100, 1})->Args({300, 0, 1})->Args({0, 100, 1})->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// A thousand-particle effect, simulated and drawn.
+// A thousand-particle effect, simulated and drawn by the device's own loops (0) or SDL (1).
 void BM_ParticleFrame(benchmark::State& state) {
-    RunFrames(state, [] {
+    RunFrames(state, [&] {
+        DrawThroughSdl(state.range(0) == 1);
         auto* cam = GameObject::Create("Main Camera");
         cam->transform().SetLocalPosition({0, 0, -10});
         cam->AddComponent<Camera>();
@@ -38,15 +55,17 @@
         ps->Emit(ParticleSystem::kMaxParticles);
     });
 }
-BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The device alone: 300 blended, scaled icons, half of them mirrored, and a clear.
+// The device alone: 300 blended, scaled icons, half of them mirrored, and a clear, by the
+// device's own loops (0) or SDL (1).
 void BM_DeviceOnly(benchmark::State& state) {
     auto device = SdlRenderDevice::CreateOffscreen(1920, 1080);
     if (!device) {
         state.SkipWithError("no software renderer");
         return;
     }
+    DrawThroughSdl(*device, state.range(0) == 1);
     auto icon = PlaceholderArt::Icon("hunter_01", 64);
     for (auto _ : state) {
         device->Clear(Color::black);
@@ -57,7 +76,31 @@
         device->Present();
     }
 }
-BENCHMARK(BM_DeviceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 300 one-colour hexagons, drawn as model parts are, and a clear, by the device's own loops (0)
+// or SDL's triangles (1).
+void BM_ModelParts(benchmark::State& state) {
+    auto device = SdlRenderDevice::CreateOffscreen(1920, 1080);
+    if (!device) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    DrawThroughSdl(*device, state.range(0) == 1);
+    const Vector2 outline[6] = {{50, 25}, {37, 47}, {13, 47}, {0, 25}, {13, 3}, {37, 3}};
+    for (auto _ : state) {
+        device->Clear(Color::black);
+        for (int i = 0; i < 300; ++i) {
+            const float x = static_cast<float>((i * 37) % 1800), y = static_cast<float>((i * 53) % 1000);
+            const Color color = i % 2 ? Color::red : Color::yellow;
+            Vertex fan[7] = {{{x + 25.0f, y + 25.0f}, color, {}}};  // the centre, then the outline
+            for (int k = 0; k < 6; ++k) fan[k + 1] = {{x + outline[k].x, y + outline[k].y}, color, {}};
+            device->DrawConvexFan(nullptr, fan, 7);
+        }
+        device->Present();
+    }
+}
+BENCHMARK(BM_ModelParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The 35 % dimming behind a popup over the whole screen: the device's own blend (0) and SDL's
 // per-pixel blend of the same fill (1), for the ratio.
